Some systems keep the data of games in share/games, but an installed copy looks for its pictures and sounds only in ../share/velmora. A game packaged with its data in ../share/games/velmora should find it there too, with existing installs working as before.

When no root is given and neither `searchDir` nor `packFile` exists beside the executable, `DataDir()` tries exactly one other folder, `../share/velmora/`. If that fails too, `dataDir` stays the executable's folder, which has just been found to hold no resources, and `installed` stays false. A packager who follows the share/games convention therefore gets a game without its pictures and sounds, unless the data is moved or a root is given at each start.

I want a short ordered list of share folders, with the first one that holds resources taken. A second hard-coded `if` would also work, but it would repeat the pair of existence tests a third time, so I put that pair into one small helper and use it for the root and for both share folders. An environment variable or a new option would be heavier, and a packager would need a wrapper script to set it, whereas the relative layout is already how an installed copy is recognised. `../share/velmora/` goes first in the list, so an install that has data there resolves as it does today, even if the other folder exists as well.

Take an executable in `/usr/games/` with the pack at `/usr/share/games/velmora/data.bin`. At present the only share folder tested is `/usr/games/../share/velmora/`, and `DataDir()` returns `/usr/games/`. With the list, the second candidate `/usr/games/../share/games/velmora/` matches, is returned, and `installed` becomes true. With the pack at `/usr/share/velmora/data.bin`, both versions return `/usr/games/../share/velmora/`.

The flag matters as much as the path, because the user-file code asks `InstalledLayout()` when it chooses where to write, so the new location has to count as installed. A given root still skips the share folders, and so do resources beside the executable. A test should run a copy of the program from a temporary tree and pin down the new folder alone, both folders present, and neither, where the result stays the executable's folder.

@@ -40,18 +40,29 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// An installed game keeps its pack in ../share/velmora beside bin/.
+// Whether folder (with a trailing slash) holds the resource folder or the pack.
+static bool HasResources(const std::string &folder) {
+    return Exists(folder + searchDir) || Exists(folder + packFile);
+}
+
+// An installed game keeps its pack in ../share/velmora beside bin/, or in
+// ../share/games/velmora on systems that keep the data of games apart; the
+// first of them that has resources is taken.
+static const char *const SHARE_DIRS[] = {"../share/velmora/", "../share/games/velmora/"};
 static std::string dataDir;
 static bool installed;
 
 const std::string &DataDir() {
     if (!dataDir.empty()) return dataDir;
     dataDir = RootDir();
-    if (g_opt.root.empty() && !Exists(dataDir + searchDir) && !Exists(dataDir + packFile)) {
-        const std::string share = dataDir + "../share/velmora/";
-        if (Exists(share + packFile) || Exists(share + searchDir)) {
-            dataDir = share;
-            installed = true;
+    if (g_opt.root.empty() && !HasResources(dataDir)) {
+        for (const char *dir : SHARE_DIRS) {
+            const std::string share = RootDir() + dir;
+            if (HasResources(share)) {
+                dataDir = share;
+                installed = true;
+                break;
+            }
         }
     }
     return dataDir;
